A long translated caption can make the context menu too wide for the monitor. Today the menu takes whatever width the widest caption asks for. If it has no room to the right of the click, it opens to the left, even when that puts its left part, with the pictures and the start of the captions, off the monitor. The user then sees only the tails of the entries.

Make the menu no wider than the monitor, as long as its minimum width fits there. When neither side of the click has room, move it back onto the monitor. A caption that no longer fits should end in three dots. Menus that fit today must look and open as they do now.

The width in PlaceContextMenu is the widest caption, or a minimum if that is larger, plus a fixed allowance for picture, gap and margin. The monitor's width plays no part in it. The captions can be replaced by a language file, so their length is not under the program's control, and a larger font or a higher DPI stretches them further.

The horizontal position has only two outcomes. If the area's right edge minus the width is at least at.x, the menu starts at at.x - 1. Otherwise it starts at at.x - width + 1, and nothing checks that this is still inside the area. The left side is the worst one to lose, because the picture and the first words of each caption are there.

Take a monitor from 0 to 1920 at 96 DPI, a widest caption of 2000 pixels and a click at x = 500. The allowance is 52, so the width is 2052. There is no room on the right, so left becomes 500 - 2052 + 1 = -1551 and the menu ends at 501. Captions start 30 pixels into the window, at -1521, so the user sees only the last part of the longest text and possibly nothing of the shorter ones.

A caption does not have to be wider than the monitor to cause this. With a widest caption of 1200 and a click at x = 900, the width is 1252, which fits a 1920-pixel monitor easily. Neither side of the click has that much room, though, and left comes out at -351. Limiting the width alone would therefore leave the more likely half of the problem in place, so the position needs a third outcome as well.

For the width I clamp the requested value between the narrowest menu and the area's width. The narrowest menu stays the lower bound even if an area is smaller than that, because a window squeezed below its picture and margins is useless. The upper bound is therefore the larger of the two, which also keeps the std::clamp call valid. When the requested width fits the area, the result equals today's formula.

For the position, a small helper, MenuLeft, keeps the two present outcomes and their order. Only when the place left of the cursor would begin before area.left does it align the menu with the area's right edge, and it never goes further left than area.left. In the second example this gives 1920 - 1252 = 668, so the menu runs from 668 to 1920. In the first, the width becomes 1920 and left becomes 0.

I considered clamping the final left edge in every case, which is shorter, but it would change menus that work today. A click in the very first pixel column puts the menu at area.left - 1, one pixel of frame beyond the edge, because the corner sits on the cursor. Callers get that result now, and a blanket clamp would shift it. I leave that pixel alone, also for a menu of full width. The vertical rule stays as it is too: the height follows from the number of entries, not from the captions.

A limited window needs something in the painting. TextInRect clips the text to the highlight rectangle, so a caption that is too long would simply stop in the middle of a letter, with no sign that more follows. In the first example the highlight ends at 1917 and the text starts at 30, which leaves 1887 pixels for a caption of 2000. I measure the caption with the canvas's own TextWidth and, if it is too wide, show as many leading characters as fit together with three dots. Plain ASCII dots are safer than the single ellipsis character, since the typeface can be replaced and may lack that glyph.

Captions are UTF-8, so shortening by bytes could leave half a character before the dots. The cut therefore walks back over continuation bytes, those of the form 10xxxxxx, until it has dropped a whole character. If not even one character fits with the dots, the dots alone remain and the clip rectangle limits them as before. An empty caption stays empty. Dropping one character at a time means one measurement per step, which is acceptable for the rare caption that is too long, while a caption that fits costs a single measurement. A binary search would need more care around character boundaries for little benefit.

Ordinary menus must not start showing dots. A menu sized for its widest caption has 52 units beyond that caption, of which the text start takes 30 and the right edge of the highlight 3, so about 19 units are spare. Rounding at other DPIs does not come close to using that up: at 144 DPI the room is the widest caption plus 28 pixels. A menu limited by only a few pixels can still show its text in full, because the decision depends on the measured room and not on whether the window was limited.

The shortening belongs in PaintContextEntry, because the hover repaints single entries through the same function. If only the full paint did it, an entry would lose its dots as soon as the cursor crossed it. Measuring relies on the canvas already having the menu's font, which drawing the caption requires as well; the hover path presumably sets it first, and that is worth confirming. The comparison with kBarCaption still uses the full caption, so separators are recognised exactly as before. A menu moved back over the cursor has only its top or bottom frame under it at the start, and ContextHover makes nothing hot until the cursor moves onto an entry.

Tests should pin the two examples, giving left edges 0 and 668, and the second one on a monitor left of the primary: an area from -1920 to 0 with a click at -1000 should give -1252 where today it gives -2251. A menu of minimum width clicked at 1900 should still run from 1779 to 1901. For painting, a canvas with a fixed width per character can check that a fitting caption is passed through unchanged, that a long one ends in dots within its room, and that a multibyte character is never split.

@@ -1,6 +1,8 @@
 #include "contextmenu/ContextMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/Layout.h"
@@ -38,6 +40,8 @@
 constexpr int kFrame = kLayout[Part::Frame].Width();
 // The pen of a bar's lines.
 constexpr int kLineWidth = 1;
+// Ends a caption that is cut to its room: plain dots, which any typeface has.
+constexpr std::string_view kCaptionCut = "...";
 
 // Every entry is the same whole number of pixels high, so the entries are evenly spaced at any
 // DPI and the hit test divides by one height.
@@ -46,15 +50,52 @@
   return EntryHeight(scale) * static_cast<int>(index);
 }
 
+// The left edge of a menu of that width opened at x: right of it, or left of it where the area
+// ends. Where neither side has the room, the menu ends at the area's right edge and lies over
+// the cursor, but starts no further left than the area, so that the captions' starts show.
+int MenuLeft(int x, int width, const Rect& area) {
+  if (area.right - width >= x) return x - 1;
+  const int leftOfCursor = x - width + 1;
+  if (leftOfCursor >= area.left) return leftOfCursor;
+  return std::max(area.right - width, area.left);
+}
+
+// The text without its last character, whole UTF-8 sequences only.
+std::string_view WithoutLastCharacter(std::string_view utf8) {
+  size_t end = utf8.size();
+  while (end > 0) {
+    --end;
+    // A byte 10xxxxxx continues a character; any other starts one.
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// The caption as it is where it fits the room (pixels, in the canvas's current font), else as
+// many of its first characters as fit with the dots after them.
+std::string FitCaption(Canvas& canvas, std::string_view caption, int room) {
+  std::string shown(caption);
+  while (!caption.empty() && canvas.TextWidth(shown) > room) {
+    caption = WithoutLastCharacter(caption);
+    shown = caption;
+    shown += kCaptionCut;
+  }
+  return shown;
+}
+
 }  // namespace
 
 Rect PlaceContextMenu(Point at, const Rect& area, int widestCaption, size_t entryCount, int dpi) {
   const Scale scale{dpi};
   const Rect widths = kLayout[Part::Widths];
-  const int width = std::max(widestCaption, scale(widths.left)) + scale(widths.right);
+  // As wide as the captions ask for, up to the area's width; an area too small for the
+  // narrowest menu still gets that one.
+  const int narrowest = scale(widths.left) + scale(widths.right);
+  const int width = std::clamp(widestCaption + scale(widths.right), narrowest,
+                               std::max(narrowest, area.Width()));
   const int height = EntryHeight(scale) * static_cast<int>(entryCount) + scale(kFrame);
   const int top = area.bottom - height < at.y ? at.y - height + 1 : at.y - 1;
-  const int left = area.right - width < at.x ? at.x - width + 1 : at.x - 1;
+  const int left = MenuLeft(at.x, width, area);
   return {left, top, left + width, top + height};
 }
 
@@ -91,8 +132,11 @@
                   scale(kLineWidth));
     }
   } else {
-    canvas.TextInRect(ContextEntryRect(index, window, scale.dpi),
-                      Offset(scale(kLayout.At(Part::Caption)), corner), entry.caption,
+    const Rect clip = ContextEntryRect(index, window, scale.dpi);
+    const Point origin = Offset(scale(kLayout.At(Part::Caption)), corner);
+    // A menu as wide as its captions ask for has room for them all; one limited to its
+    // monitor's width may not.
+    canvas.TextInRect(clip, origin, FitCaption(canvas, entry.caption, clip.right - origin.x),
                       hot ? colors.highlightText : colors.text,
                       hot ? colors.highlight : colors.background);
   }
